When the user picks English, Simplified Chinese or Japanese as the interface language, an application whose localisation for that language is spelled another way, such as "ja-JP", "zh-CN", "zh_Hans" or "en-CA", is not recognised, and its name is shown as if the translation did not exist. Recognise such regional and spelling variants among the bundle's own localisations, so that applications appear under the name in the chosen language. Traditional Chinese must not count as Simplified Chinese. Where several variants fit, prefer the user's own region. Names found through the identifiers known today must stay as they are.

The shown name for a chosen language comes from selectedName, which loops over bundleLocalizationIdentifiers(context.language) and asks stringsName and then loctableName for each identifier. These identifiers are literals: five for English, four for Simplified Chinese and two for Japanese. The localisations that the bundle really has are not consulted in that loop.

That is too narrow, because a localisation can be spelled in several ways. The Chinese list has "zh_CN" but not "zh-CN", and "zh-Hans" but not "zh_Hans" or "zh-Hans-SG". The Japanese list has "ja" and "Japanese" but not "ja-JP". The English list has three regions, all with an underscore, so "en-US" and "en_CA" are both missed. A bundle that uses one of these spellings has a translation that the loop never asks for.

Take a bundle whose Info.plist holds the display name "Memo" and whose only localisation is ja-JP, with the display name "メモ" in its strings. With Japanese chosen, the present loop asks for "ja" and "Japanese", finds no table and ends without a name. The fallbacks in makeItem then probably show "Memo". With the new lines the loop asks for "ja", "Japanese" and then "ja-JP", and the third gives "メモ".

The simplest remedy is to add more literals. I reject it because the combinations of separator, script, region and letter case multiply, and English alone has dozens of regions. The bundle can already list its localisations through localizations(), which includes loctable entries without a folder of their own. It is better to read those identifiers and decide which of them stand for the chosen language.

Another candidate is preferredLocalizations, called with the chosen language as the only preferred one. Its contract says that it falls back to the development localisation, then English, then the first one. A French-only bundle would therefore hand back a French name as the Japanese one. For a chosen language I need an answer that can be empty, so that function does not fit.

So I turn the list into a LocalizationRule. It keeps the fixed identifiers and adds the language code, the script, the preferred regions and a flag that says whether the region decides the script. The switch in the function stays as it is, and only the type of the values it returns changes. The system setting gets an empty rule, and because a parsed identifier always has a language of two or three letters, the empty language code matches no localisation.

localizationParts splits an identifier at "-" or "_" and normalises the letter case, so "zh-Hans-CN" and "zh_hans_cn" give the same parts. It is deliberately strict. The first part must be two or three letters, a script must be four letters placed before any region, and a region must be two letters or three digits. Anything else yields none, so "Base" and "zh-yue" are not mistaken for a supported language. "English" and "Japanese" also yield none, but they remain among the fixed identifiers.

Chinese needs the most care. An explicit script settles the matter: "zh-Hans-HK" fits and "zh-Hant" does not. Without a script the region has to decide, so "zh-CN" and "zh-SG" fit, while "zh-TW" and "zh_HK" are refused. English and Japanese have no such split, and any region is accepted when no script is named. An English identifier with a script other than Latn is refused as well.

As a second example, take a bundle with zh-CN naming it "备忘录" and zh-TW naming it "備忘錄", with Simplified Chinese chosen. The present loop asks for "zh-Hans", "zh_CN", "zh-Hans-CN" and "zh", and none of them is the spelling in the bundle. The new list is those four followed by "zh-CN", so the result is "备忘录". "zh-TW" is not in the list, and the Traditional name cannot be picked by this loop.

The fixed identifiers keep their order and come first in chosenLocalizations. A bundle that yields a name through one of them today yields the same name afterwards, because the loop returns at the first hit. Only bundles for which all the fixed identifiers fail can change. I do not reorder the fixed ones by region, since that would alter names that are already found.

Among the other variants an order is needed. An identifier without a region comes first, being the most general. Then come the regions that the user's preferred languages name for this language, then the rule's own regions, then any others. With "en-CA" preferred and a bundle offering only en-CA and en-IN, the Canadian name wins, and with no matching preference the two keep the order of localizations(). The preferred languages are already in ScanContext, so one scan uses one set of them. The sort is stable, which makes the outcome deterministic.

One choice deserves a second thought: a variant's table beats the base information dictionary even when the base text may be in the same language. An en-IN name can thus replace a base name written in English. I accept this because the present loop already treats "en_GB" and "en_AU" that way, and a table explicitly marked with the language is better evidence than an unmarked text. A different rule for the newly recognised spellings would be harder to explain.

The names used for search need no new sources. allLocalizationIdentifiers already appends all of the bundle's localisations before the fixed identifiers, so the text from ja-JP is collected today and only the title ignores it. There I just take the identifiers out of the rule, and their order is unchanged. The extra lookups should cost little, because ApplicationBundle reads each table at most once. Callers do notice that displayName changes for the affected bundles, and since a scan returns items sorted by name, such an item can also move in the list.

Tests should set the language and build small bundles. One should check that ja-JP alone gives the Japanese name, and another that zh-CN next to zh-TW gives the Simplified one. A bundle with only zh-TW should keep its base name. Further cases should cover a variant that exists only in the loctable, a bundle with both "en" and "en-CA" that keeps the "en" name even when Canada is preferred, and two variants whose order follows the preferred languages.

@@ -3,7 +3,9 @@
  * reads the language setting once into a ScanContext, then walks each root through scanRoot and
  * walkFolder; every entry whose name ends in ".app" goes to makeItem, which opens it as an
  * ApplicationBundle. makeItem chooses the shown name through selectedName and a chain of
- * fallbacks, and collects every known name for the item through localizedNames. Once all roots are
+ * fallbacks, and collects every known name for the item through localizedNames. When the user has
+ * chosen a language, selectedName looks through chosenLocalizations: the fixed identifiers of that
+ * language, then the bundle's own variants of it that localizationRule admits. Once all roots are
  * walked, items are de-duplicated by bundle identifier or path, sorted by a localised sort key,
  * and numbered in that order.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <unicode/unistr.h>
 
@@ -45,14 +48,28 @@
 // a guard against bind-mount loops, far beyond any real layout.
 constexpr int maxDepth = 64;
 
-// The bundle localisations that stand for each interface language, in the order tried.
-const std::vector<std::string>& bundleLocalizationIdentifiers(TilioLanguage language) {
-    // The system setting has no fixed list; selectedName then relies on the bundle's own choice
+// Which bundle localisations stand for one interface language: the fixed identifiers, and any
+// other localisation of the bundle that the remaining members describe.
+struct LocalizationRule {
+    std::vector<std::string> identifiers;  // in the order tried
+    std::string language;                  // lower case; empty fits no localisation
+    std::string script;                    // the only script accepted when an identifier names one
+    std::vector<std::string> regions;      // in the order preferred
+    // True when the language is written in another script outside `regions`. An identifier that
+    // names a region but no script then fits only with one of `regions`.
+    bool regionDecidesScript = false;
+};
+
+const LocalizationRule& localizationRule(TilioLanguage language) {
+    // The system setting has an empty rule; selectedName then relies on the bundle's own choice
     // for the preferred languages.
-    static const std::vector<std::string> none;
-    static const std::vector<std::string> english{"en", "en_US", "en_GB", "en_AU", "English"};
-    static const std::vector<std::string> chinese{"zh-Hans", "zh_CN", "zh-Hans-CN", "zh"};
-    static const std::vector<std::string> japanese{"ja", "Japanese"};
+    static const LocalizationRule none{};
+    static const LocalizationRule english{
+        {"en", "en_US", "en_GB", "en_AU", "English"}, "en", "Latn", {"US", "GB", "AU"}, false};
+    // "zh-TW" and "zh-HK" name no script but are written in the traditional one.
+    static const LocalizationRule chinese{
+        {"zh-Hans", "zh_CN", "zh-Hans-CN", "zh"}, "zh", "Hans", {"CN", "SG"}, true};
+    static const LocalizationRule japanese{{"ja", "Japanese"}, "ja", "Jpan", {"JP"}, false};
     switch (language) {
         case TilioLanguage::system: return none;
         case TilioLanguage::english: return english;
@@ -61,6 +78,67 @@
     }
     // Reached only for values outside the enumeration.
     return none;
+}
+
+// A localisation identifier taken apart: "zh-Hans-CN" and "zh_hans_cn" both give zh, Hans, CN.
+struct LocalizationParts {
+    std::string language;  // lower case
+    std::string script;    // first letter upper case; empty when not named
+    std::string region;    // upper case; empty when not named
+};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// None unless the identifier is a language code, then optionally a script, then optionally a
+// region: "Base", "English" and "zh-yue" give none.
+std::optional<LocalizationParts> localizationParts(std::string_view identifier) {
+    LocalizationParts parts;
+    std::size_t start = 0;
+    while (start <= identifier.size()) {
+        const std::size_t end = std::min(identifier.find_first_of("-_", start), identifier.size());
+        std::string part(identifier.substr(start, end - start));
+        const bool letters = std::all_of(part.begin(), part.end(), isAsciiLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isAsciiDigit);
+        std::transform(part.begin(), part.end(), part.begin(), asciiLower);
+        if (start == 0) {
+            if (!letters || part.size() < 2 || part.size() > 3) return std::nullopt;
+            parts.language = part;
+        } else if (letters && part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            part[0] = asciiUpper(part[0]);
+            parts.script = part;
+        } else if (parts.region.empty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            std::transform(part.begin(), part.end(), part.begin(), asciiUpper);
+            parts.region = part;
+        } else {
+            // An empty part, a repeated one or a variant: not a plain form of the language.
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool standsFor(const LocalizationParts& parts, const LocalizationRule& rule) {
+    if (parts.language != rule.language) return false;
+    // A named script settles the matter, whatever the region.
+    if (!parts.script.empty()) return parts.script == rule.script;
+    if (parts.region.empty() || !rule.regionDecidesScript) return true;
+    return std::find(rule.regions.begin(), rule.regions.end(), parts.region) != rule.regions.end();
+}
+
+// The regions the user's preferred languages name for the rule's language, then the rule's own.
+// A region may appear twice; its first place counts.
+std::vector<std::string> wantedRegions(const LocalizationRule& rule, const std::vector<std::string>& preferredLanguages) {
+    std::vector<std::string> regions;
+    for (const auto& tag : preferredLanguages) {
+        const auto parts = localizationParts(tag);
+        if (parts && standsFor(*parts, rule) && !parts->region.empty()) regions.push_back(parts->region);
+    }
+    regions.insert(regions.end(), rule.regions.begin(), rule.regions.end());
+    return regions;
 }
 
 struct ScanContext {
@@ -132,9 +210,35 @@
     ids.insert(ids.end(), all.begin(), all.end());
     if (auto development = bundle.developmentLocalization()) ids.push_back(*development);
     for (auto language : allTilioLanguages) {
-        const auto& fixed = bundleLocalizationIdentifiers(language);
+        const auto& fixed = localizationRule(language).identifiers;
         ids.insert(ids.end(), fixed.begin(), fixed.end());
     }
+    return uniqued(std::move(ids));
+}
+
+// The localisations to try for the chosen language: its fixed identifiers, then the bundle's other
+// localisations that stand for it. Of these, one without a region comes first, then the wanted
+// regions in their order, then the rest in the bundle's order.
+std::vector<std::string> chosenLocalizations(const ApplicationBundle& bundle, const ScanContext& context) {
+    const LocalizationRule& rule = localizationRule(context.language);
+    const auto regions = wantedRegions(rule, context.preferredLanguages);
+    std::vector<std::pair<std::size_t, std::string>> variants;  // rank and identifier
+    for (const auto& identifier : bundle.localizations()) {
+        const auto parts = localizationParts(identifier);
+        if (!parts || !standsFor(*parts, rule)) continue;
+        std::size_t rank = 0;
+        if (!parts->region.empty()) {
+            // A region that is not wanted ranks after all that are.
+            const auto place = std::find(regions.begin(), regions.end(), parts->region);
+            rank = static_cast<std::size_t>(place - regions.begin()) + 1;
+        }
+        // The bundle's own spelling is kept, since the tables are looked up by it.
+        variants.emplace_back(rank, identifier);
+    }
+    std::stable_sort(variants.begin(), variants.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> ids = rule.identifiers;
+    for (auto& [rank, identifier] : variants) ids.push_back(std::move(identifier));
     return uniqued(std::move(ids));
 }
 
@@ -178,9 +282,9 @@
     }
     // With a chosen language but no bundle there is no name, and makeItem falls back.
     if (!bundle) return std::nullopt;
-    // Only the chosen language's fixed identifiers, in order; for each one, strings are tried
-    // before the loctable.
-    for (const auto& identifier : bundleLocalizationIdentifiers(context.language)) {
+    // Only localisations that stand for the chosen language, in order; for each one, strings are
+    // tried before the loctable.
+    for (const auto& identifier : chosenLocalizations(*bundle, context)) {
         if (auto name = stringsName(*bundle, identifier)) return name;
         if (auto name = loctableName(*bundle, identifier)) return name;
     }
